The ID3v2 write fuzzer tags each input file once and stops there. The old tag it writes over is therefore whatever the fuzzer's bytes happen to form, and a tag that the writer made itself is met only by luck. Retagging a file is the ordinary case for users, so it should be covered on every input that gets as far as a write. After the first tag, the target should write a clearly smaller or clearly larger one over it and hold that second result to the same checks. Existing inputs should keep their meaning for the first write.

The target takes two bytes as `pick`, builds one `ID3TagInfo` from them, puts the remaining bytes into the scratch file and calls `WriteID3v2Tag` once. It then reads the file back and traps unless the result holds up. The opening comment gives the main property: everything behind the old tag survives unchanged behind the new one. That property is only as well tested as the old tags that reach the writer.

Today those old tags come from the fuzzer's own bytes. To get one, the input has to have "ID3" right after its first two bytes and declare a size that makes sense for the file. Such a tag is rarely shaped like one this writer produces, with real frames and possibly padding behind them. Yet retagging a file that was tagged earlier is probably the most common use of `WriteID3v2Tag`, and the header says that the call moves the audio when it needs to. Both moving it and leaving it in place deserve steady coverage.

The cheapest reliable source of such a file is the writer itself. Once the first write has passed its checks, the content just read back is a valid file with a known tag at the front. I can hand it to the same checks as the next `before`. Nothing new has to be assumed about the program, because the second round asks exactly what the target already asks of an arbitrary input file.

This calls for splitting the body in two. `RecordFor` turns sixteen bits into a record, and `WriteAndCheck` writes a record over known content, traps on any violation and returns the new content. The field table, the choice of values and the checks stay as they are and only get function boundaries around them. Copying the checks for a second round would be shorter to write, but the two copies could drift apart, and a loop over both records would bury the one interesting line, which is the choice of the second record.

For that choice I considered taking two more bytes from the input. That would move the start of the file inside every saved input, so an input that reproduces something today would then mean something else. Deriving the second record from `pick` avoids this, and the first write stays the same for the same bytes. I use the complement within sixteen bits. It picks exactly those of the twelve fields that the first record left alone. It also flips the 0x8000 bit, so exactly one of the two records carries the long comment of at least 1500 characters. The other texts come from `kValues` and are only a few characters each, so the second tag always needs clearly less room or clearly more.

Take the bytes 0x04 0x00 followed by "abc". `pick` is 4, so only `Title` is chosen, with index 6 of `kValues`, which is "a\r\nb". At present the target writes that title in front of "abc", checks the result and returns. With the second round, the complement is 0xFFFB. It leaves `Title` empty and sets a comment of 3543 characters. The writer now has to put a much larger tag over its own small one, "abc" has to survive again, and the title has to read back as empty. A leftover title frame that the reader still finds would trap here.

The bytes 0x04 0x80 go the other way. The first record has a comment of 1504 characters, and its title is the two-space value, which must read back as empty. The complement is 0x7FFB, so the second record's comment is only "7". The second write therefore puts a small tag where a large one stood, whereas the present code stops after the large one.

The edge cases stay simple. Inputs shorter than two bytes still return at once, and a scratch file that cannot be filled still ends the run without a trap. An input of exactly two bytes means an empty file, and its second round then works on a file that is all tag. The scratch file must not be refilled between the rounds, because the second write has to meet what the first one left on it.

The checks themselves are what this target pins down, so it needs no separate test. Each input now costs two writes and two read-backs, which seems acceptable because the file lives in memory. The opening comment and the comment about the first two bytes both speak of a single tagging, so they have to describe two.

@@ -1,5 +1,6 @@
-// Tags an arbitrary file and checks that everything behind the old tag (the
-// whole file when it has none) survives unchanged behind the new one.
+// Tags an arbitrary file twice, the second time over the tag just written, and
+// checks each time that everything behind the old tag (the whole file when it
+// has none) survives unchanged behind the new one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,25 +44,23 @@
 
 const char* const kValues[] = {"", "A", "Björk", "Группа крови", "𝄞 日本", "  ", "a\r\nb", "rock", "7"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes pick the record; the rest is the file.
+// The record that the 16 bits of `pick` stand for: the low twelve choose the
+// fields, the top one replaces the comment by a long one.
+ID3TagInfo RecordFor(unsigned pick) {
   ID3TagInfo info;
   std::string* fields[] = {&info.Artist, &info.Album, &info.Title, &info.SongYear, &info.Genre, &info.Comment,
                            &info.TrackNr, &info.EncodedBy, &info.LinkTo, &info.Copyright, &info.Composer,
                            &info.OrigArtist};
-  const unsigned pick = data[0] | (data[1] << 8);
   for (size_t i = 0; i < 12; ++i)
     if (pick & (1u << i)) *fields[i] = kValues[(pick + i) % (sizeof(kValues) / sizeof(kValues[0]))];
   if (pick & 0x8000) info.Comment = std::string(1500 + (pick & 0x7FF), 'c');
-  const std::vector<uint8_t> before(data + 2, data + size);
+  return info;
+}
 
-  ortavo::fuzz::MemoryFile& scratch = ortavo::fuzz::Scratch();
-  if (!scratch.Write(before.data(), before.size())) return 0;
-  const std::string& path = scratch.Path();
-
+// Tags the file at `path`, which holds `before`, with the record and traps
+// unless the result is right; returns the file's new content.
+std::vector<uint8_t> WriteAndCheck(const std::string& path, const std::vector<uint8_t>& before,
+                                   const ID3TagInfo& info) {
   if (!ortavo::id3::WriteID3v2Tag(path, info)) __builtin_trap();
   const std::vector<uint8_t> after = ReadAll(path);
   if (after.size() < 10 || after[0] != 'I' || after[1] != 'D' || after[2] != '3' || after[3] != 3) __builtin_trap();
@@ -75,5 +74,25 @@
   const bool blank = info.Title.find_first_not_of(' ') == std::string::npos;
   if (!ortavo::id3::ReadID3v2Tag(path, back) || back.Title != (blank ? "" : info.Title) || back.TagSize != static_cast<int32_t>(total - 10))
     __builtin_trap();
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes pick both records; the rest is the file.
+  const unsigned pick = data[0] | (data[1] << 8);
+  const std::vector<uint8_t> original(data + 2, data + size);
+
+  ortavo::fuzz::MemoryFile& scratch = ortavo::fuzz::Scratch();
+  if (!scratch.Write(original.data(), original.size())) return 0;
+  const std::string& path = scratch.Path();
+
+  const std::vector<uint8_t> tagged = WriteAndCheck(path, original, RecordFor(pick));
+  // The complement picks the fields the first record left alone, and exactly
+  // one of the two has the long comment: the second tag needs clearly less
+  // room than the writer's own first one, or clearly more.
+  WriteAndCheck(path, tagged, RecordFor(~pick & 0xFFFF));
   return 0;
 }
